The image CRC can be computed for a job, or directly from a buffer, a length and a model. These tests only ever go through a job, so a fault in the buffer form would pass unnoticed. They also never check the CRC against a file that already has its own CRC at the last byte of the region, although the loader decides by that value whether to accept the file.

Please cover the buffer form for the reference values, the fill and the excluded last byte. For each model, also cover files whose last byte is the CRC, 0xFF or a wrong value.

The engine offers `imageCrc8` in two forms. One takes a `FlashJob`, the other takes an image pointer, an `imageLength` and a `DeviceModel`. The checks here build a job first, through `jobWithImage`, `loadHexImage` or an `empty` job, and then pass that job. The job form probably just forwards to the buffer form, but that is a detail of the engine and these tests should not depend on it. If the two ever diverge, the present checks only notice a fault on the job side.

The buffer form matters because the result of `loadHex` is a `HexLoad`, which holds an image and an `imageLength` but no job. The loader also documents a rule that depends on the CRC: data at the region's last byte must be 0xFF or the image's own CRC, otherwise loading fails. A wrong CRC would therefore make the loader refuse a good file or accept a bad one, and nothing in these tests connects the reference CRC to that decision.

I want the buffer form checked next to the job form, on the same inputs and against the same expected values. The alternative is a separate test that repeats the inputs, but then the two sets of cases could drift apart. A small helper, `bufferCrc`, takes the model and the bytes and calls the three-argument form with `bytes.data()` and the vector's size. It hands over no storage beyond the image bytes as valid data, whereas a running job holds a buffer of `flashEnd` bytes. A read past `imageLength` is therefore a read past the vector's contents, which a memory checker has a chance to catch.

The catalogue case is the simplest example. With `flashEnd` at 10 and the nine characters `1` to `9`, the CRC covers nine bytes and must be 0xA1. Today only the job form is compared with 0xA1; afterwards `bufferCrc(model, check)` must give 0xA1 too. With `flashEnd` at 2 the CRC covers a single byte, so the byte 0x00 gives a CRC of 0, and the loop compares the buffer form with the reference for all 256 values.

A missing image needs its own line. With `flashEnd` at 5, the `empty` job must give the CRC of four 0xFF bytes. For the buffer form I pass `nullptr` with length 0 and expect the same value. I keep the length at 0 because that matches the state of the empty job.

In the per-model test, the loop over lengths runs from 0 up to `g.crcCovers`, and the rest of the covered region counts as 0xFF. Both forms need the same reference value there, so I compute it once as `expected` and compare each form with it. The failure message of the job check stays `imageLength` and the length, and the buffer check gets its own text, so a failure shows which form is wrong. At length 0 the vector may return a null `data()`, which is harmless because a null image counts as empty.

The later loop sets the last byte of a full-length image to 0x00, 0xFF and 0x5A and expects an unchanged CRC. The buffer form has to obey the same limit: it receives the whole region including the CRC byte and must stop one byte earlier. One more comparison in that loop covers this, and the existing check that the job keeps the last byte stays as it is.

For the file cases I write a full region at `m.flashStart` with `dataRecords` and `endRecord`, and read it back with `loadHex`. A helper, `loadFromFile`, does this in a fresh temporary folder, which can go away once the file is loaded. Starting at `flashStart` matters, because it includes the page in its high 16 bits, so models on a high page also exercise the address records. Going through `loadHex` rather than `loadHexImage` leaves me with exactly the image and length that the buffer form takes.

The expected CRC comes from `crc8Reference` over everything but the last byte, not from the engine. That keeps the test independent: if `imageCrc8` were wrong, the loader would probably refuse a file carrying the right CRC, and the test would fail at `loaded()`. For a last byte equal to the CRC and for 0xFF, the file must load, the image must hold that byte, and the CRC of the loaded image must equal the reference.

The refused case needs a byte that is certainly neither the CRC nor 0xFF. Flipping a bit of the CRC is not safe, since 0xFE would become 0xFF, which the loader accepts. I use 0 unless the CRC itself is 0, and then 1. I check only that the load fails and leave the error text alone, because its wording is not the concern of a CRC test. The opening comment must also mention the files and both forms.

@@ -1,5 +1,7 @@
 // The image CRC against a bitwise reference: the catalogue check value, every
-// byte value, the 0xFF fill, and each model's region with its excluded CRC byte.
+// byte value, the 0xFF fill, each model's region with its excluded CRC byte, and
+// files that carry a CRC at that byte. Both forms of imageCrc8 are checked: over
+// a job and over a plain buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,21 +27,37 @@
     return job;
 }
 
+// The CRC over a plain buffer that holds `bytes` and nothing after them.
+uint8_t bufferCrc(const rw::DeviceModel& model, const std::vector<uint8_t>& bytes) {
+    return rw::imageCrc8(bytes.data(), static_cast<int32_t>(bytes.size()), model);
+}
+
+// Writes `bytes` to a HEX file from the model's first address on and loads it.
+rw::HexLoad loadFromFile(const rw::DeviceModel& model, const std::vector<uint8_t>& bytes) {
+    TempDir dir;
+    const auto path =
+        writeFile(dir.path() / "region.hex", dataRecords(model.flashStart, bytes) + endRecord());
+    return rw::loadHex(path.string(), model);
+}
+
 TEST(ImageCrc8, CatalogueCheckValueEveryByteValueAndFillWithoutAnImage) {
     rw::DeviceModel model;
     model.flashEnd = 10;  // nine bytes plus the CRC byte
     const std::vector<uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc8Reference(check, 0), 0xA1);  // the bitwise reference itself
     EXPECT_EQ(rw::imageCrc8(*jobWithImage(model, check)), 0xA1);
+    EXPECT_EQ(bufferCrc(model, check), 0xA1);
     model.flashEnd = 2;
     for (int value = 0; value < 256; ++value) {
         const std::vector<uint8_t> bytes{static_cast<uint8_t>(value)};
         ASSERT_EQ(rw::imageCrc8(*jobWithImage(model, bytes)), crc8Reference(bytes, 0)) << value;
+        ASSERT_EQ(bufferCrc(model, bytes), crc8Reference(bytes, 0)) << value;
     }
     model.flashEnd = 5;
     rw::FlashJob empty;
     empty.model = &model;
     EXPECT_EQ(rw::imageCrc8(empty), crc8Reference({}, 4));
+    EXPECT_EQ(rw::imageCrc8(nullptr, 0, model), crc8Reference({}, 4));
 }
 
 TEST(ImageCrc8, ExampleRegionLoadedAt0x2000) {
@@ -77,9 +95,9 @@
     // Unwritten flash counts as 0xFF.
     for (const int32_t length : {0, 1, 0x100, g.crcCovers - 1, g.crcCovers}) {
         const auto bytes = patternBytes(static_cast<size_t>(length), 3);
-        EXPECT_EQ(rw::imageCrc8(*jobWithImage(m, bytes)),
-                  crc8Reference(bytes, static_cast<size_t>(g.crcCovers - length)))
-            << "imageLength " << length;
+        const uint8_t expected = crc8Reference(bytes, static_cast<size_t>(g.crcCovers - length));
+        EXPECT_EQ(rw::imageCrc8(*jobWithImage(m, bytes)), expected) << "imageLength " << length;
+        EXPECT_EQ(bufferCrc(m, bytes), expected) << "buffer length " << length;
     }
     // An image reaching the CRC byte keeps it, but the CRC leaves it out.
     auto bytes = patternBytes(static_cast<size_t>(g.largestLength), 5);
@@ -89,7 +107,29 @@
         auto job = jobWithImage(m, bytes);
         EXPECT_EQ(rw::imageCrc8(*job), expected) << "last byte " << int{last};
         EXPECT_EQ(job->image[static_cast<size_t>(g.largestLength - 1)], last);
+        EXPECT_EQ(bufferCrc(m, bytes), expected) << "buffer, last byte " << int{last};
     }
+}
+
+TEST_P(ImageCrc8Model, FileWithTheCrcAtTheLastByte) {
+    const Geometry& g = GetParam();
+    const rw::ModelTable models = rw::buildModelTable();
+    const rw::DeviceModel& m = *rw::findModel(models, g.model);
+    auto bytes = patternBytes(static_cast<size_t>(g.largestLength), 9);
+    const uint8_t crc = crc8Reference({bytes.begin(), bytes.end() - 1}, 0);
+
+    // The image's own CRC and an erased byte both load, and the CRC ignores them.
+    for (const uint8_t last : {crc, uint8_t{0xFF}}) {
+        bytes.back() = last;
+        const rw::HexLoad load = loadFromFile(m, bytes);
+        ASSERT_TRUE(load.loaded()) << "last byte " << int{last} << ": " << load.error;
+        EXPECT_EQ(load.image[static_cast<size_t>(g.largestLength - 1)], last);
+        EXPECT_EQ(rw::imageCrc8(load.image.get(), load.imageLength, m), crc)
+            << "last byte " << int{last};
+    }
+    // A byte that is neither the CRC nor 0xFF is refused.
+    bytes.back() = crc == 0 ? uint8_t{1} : uint8_t{0};
+    EXPECT_FALSE(loadFromFile(m, bytes).loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
